Several script check tests in ScriptDialogTest can pass for the wrong reason. The cancel test and the long-line test look at a number and a count, so a different fault giving the same number goes unnoticed. The hidden-object test never confirms that the filter hides the object. Two tests also read recorded questions after a failed comparison, which can crash the run instead of reporting the failure. Make these tests check which messages were asked and whether the summary came, cover cancelling at a later line, and check each faulty line alone. The dialog's behaviour stays as it is.

The script check tests have two sources of evidence: the number that OnParse returns and the record of questions in host.asked. The clean-script test and the fault test compare the full texts. The cancel test and the long-line test only use numbers, and that is where a wrong result can look right.

The long-line test is the clearest case. It checks "Say door_01 ", then 3,000 characters of x, then " extra", and expects 1. The number 1 only means that some single fault was found. If the check rejected door_01 and missed the surplus parameter, it would also return 1 and the test would stay green. What the test wants to show is that the end of the long line is read, and only the message about too many parameters shows that.

The same test has a second weakness in its first half. It selects type index 1, with a comment saying brushes only, and then expects "OpenDoor lamp" to be valid. Nothing confirms that lamp has left the object list. If the selection stopped filtering, lamp would simply still be in the list, and the test would pass without touching the rule in its name.

For that half I add a brush called Crate and assert that object_names is exactly Crate after the selection. With a brush in the scene, the brush filter has something definite to show, so the comparison is stronger than checking that lamp is absent. It has to be an ASSERT, because the check that follows means nothing when the filter has not worked.

The cancel test queues IDCANCEL, expects -1 and expects one question. That does rule out a summary after the error box, but it does not say what the one question was. A check that began at the second line would give the same two numbers. The expected text is known: the fault test already pins the form of the message for an unrecognised command, so for the first line it is the one naming "Nothing" at line 1.

Cancelling on the first box also leaves open what happens once the check has gone past an error. I add a run over three unknown commands with IDRETRY and then IDCANCEL queued. It should return -1 after two messages, naming "Nothing" at line 1 and "Also" at line 2. The third line must not be reported, and no summary may follow. This shows that Retry goes on and that Cancel still ends the check later.

The crash risk is in the clean-script test and the fault test. Both compare Texts() with EXPECT_EQ, which records a failure and continues, and then index host.asked. If OnParse asked nothing, Texts() would be empty, the comparison would fail, and host.asked[0] would read from an empty vector. That is undefined behaviour, and it may end the whole test program before the useful failure is seen. ASSERT_EQ on the texts stops the test first, and in the passing case it checks exactly the same thing.

In the fault test I also check that the answer queue is empty at the end. Two IDRETRY answers are queued and the expected record holds six boxes, so both must have been taken. The two queued answers are meant for the first two messages, and an answer left over would mean that fewer boxes were asked than the test assumes.

The fault test's total of 5 is a sum over a script of six lines. A miscount on one line could be balanced by another, and a fault on one line could in principle influence the next. So I add a test that runs the same six lines one at a time. "SetCount 3.5 on" should give 2 errors with two invalid-parameter messages, while "Say Crate ?" and "OpenDoor DOOR_01" should give 0 and only the summary. Every message then names line 1, because each script has a single line.

These runs need the same steps each time, so the fixture gets a small helper, RunCheck. It clears the question record and the answer queue, queues the given answers, calls OnParse and returns the result, the messages and whether the summary was the last box. Clearing first matters because host.asked accumulates: the long-line test calls OnParse twice, and without clearing, the second record would begin with the summary of the first call.

I considered writing the summary text into each expected list instead. The present tests pin it for 0 and for 5 errors, both with the word "errors", but nothing there settles the wording for exactly one. RunCheck therefore matches the beginning of the text up to the number and "error", which fits either form. I do not want a test that invents a wording, and the exact comparisons for 0 and 5 stay where they are.

The helper only removes a summary whose number equals the returned result. If OnParse returned 1 but the box said 2, the box would stay in messages, has_summary would be false, and both expectations would fail with the text visible. After a cancel the result is -1, so a stray summary with an ordinary count also stays in messages and breaks the comparison. A wrong summary cannot be swallowed silently.

For the long line with the extra word, the present test sees 1 and is satisfied. The new one sees errors equal to 1, messages holding only the text that Say has too many parameters at line 1, and the summary after it. For the cancel script "Nothing" followed by "Also nothing", the present test sees -1 and one question. The new one sees the same two values and also the text for "Nothing" at line 1.

I queue IDRETRY explicitly for the surplus-parameter box and the unknown command, as the fault test does, so the runs do not depend on a default button. The remaining messages get no queued answer, and the scripted host falls back to the default for them. The misspelling "paramerer" in the expected texts is what the dialog says today, so the new cases repeat it unchanged. Only the tests become stricter, and the dialog itself needs no change.

@@ -56,6 +56,27 @@
         for (const auto& q : host.asked) texts.push_back(q.text);
         return texts;
     }
+    struct CheckRun {
+        int errors;                         // what OnParse returned
+        std::vector<std::string> messages;  // every box asked, without the summary
+        bool has_summary;                   // the last box was the summary of `errors` errors
+    };
+    // Checks `script` on an empty record of questions, its first boxes answered with `answers`.
+    CheckRun RunCheck(const std::string& script, const std::vector<int>& answers = {})
+    {
+        host.asked.clear();
+        host.message_answers.clear();
+        for (int answer : answers) host.QueueMessageBoxAnswer(answer);
+        const int errors = dialog.OnParse(script);
+        EXPECT_TRUE(host.message_answers.empty()) << "fewer boxes asked than answers queued";
+        CheckRun run{errors, Texts(), false};
+        const std::string summary = "Check ended. " + std::to_string(errors) + " error";
+        if (!run.messages.empty() && run.messages.back().rfind(summary, 0) == 0) {
+            run.messages.pop_back();
+            run.has_summary = true;
+        }
+        return run;
+    }
 
     bh_test::TempDir dir;
     ScriptedDialogHost host;
@@ -95,7 +116,7 @@
 {
     AddEntity("door", "door_01");
     EXPECT_EQ(dialog.OnParse("\r\n// a comment\r\nOpenDoor door_01\r\n  !wait ( rand 1 2 )\r\nSetCount 3 TRUE\r\n"), 0);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"Check ended. 0 errors found."}));
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"Check ended. 0 errors found."}));
     EXPECT_EQ(host.asked[0].caption, "Check result");
 }
 
@@ -113,7 +134,7 @@
         "Say Crate ?\r\n"        // 5: a brush name; '?' takes any type
         "OpenDoor DOOR_01\r\n";  // 6: names ignore case
     EXPECT_EQ(dialog.OnParse(script), 5);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{
+    ASSERT_EQ(Texts(), (std::vector<std::string>{
                            "Unrecognized command \"!Jump\" at line 1",
                            "Command Wait has too many parameters at line 2",
                            "Invalid paramerer 1 : \"3.5\" at line 3",
@@ -123,25 +144,73 @@
                        }));
     EXPECT_EQ(host.asked[0].type & MB_TYPEMASK, MB_RETRYCANCEL);
     EXPECT_EQ(host.asked[2].type & MB_TYPEMASK, MB_OK);
+    EXPECT_TRUE(host.message_answers.empty());
+}
+
+TEST_F(ScriptDialogTest, ALineCheckedAloneGivesItsOwnFaults)
+{
+    AddEntity("door", "door_01");
+    AddBrush("Crate");
+    struct Case {
+        std::string line;
+        std::vector<int> answers;
+        std::vector<std::string> messages;
+    };
+    const std::vector<Case> cases = {
+        {"!Jump high", {IDRETRY}, {"Unrecognized command \"!Jump\" at line 1"}},
+        {"Wait 1 2", {IDRETRY}, {"Command Wait has too many parameters at line 1"}},
+        {"SetCount 3.5 on",
+         {},
+         {"Invalid paramerer 1 : \"3.5\" at line 1", "Invalid paramerer 2 : \"on\" at line 1"}},
+        {"Say", {}, {"Command Say has 2 parameters, but only 0 of them were specified at line 1"}},
+        {"Say Crate ?", {}, {}},
+        {"OpenDoor DOOR_01", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const CheckRun run = RunCheck(c.line + "\r\n", c.answers);
+        EXPECT_EQ(run.errors, int(c.messages.size()));
+        EXPECT_EQ(run.messages, c.messages);
+        EXPECT_TRUE(run.has_summary);
+    }
 }
 
 TEST_F(ScriptDialogTest, CancelEndsTheCheckWithoutTheSummary)
 {
-    host.QueueMessageBoxAnswer(IDCANCEL);
-    EXPECT_EQ(dialog.OnParse("Nothing\r\nAlso nothing\r\n"), -1);
+    const CheckRun first = RunCheck("Nothing\r\nAlso nothing\r\n", {IDCANCEL});
+    EXPECT_EQ(first.errors, -1);
     EXPECT_EQ(host.asked.size(), 1u);
+    EXPECT_EQ(first.messages, (std::vector<std::string>{"Unrecognized command \"Nothing\" at line 1"}));
+    EXPECT_FALSE(first.has_summary);
+
+    // A Retry goes on to the next line; a Cancel there ends the check before the third.
+    const CheckRun later = RunCheck("Nothing\r\nAlso nothing\r\nNothing more\r\n", {IDRETRY, IDCANCEL});
+    EXPECT_EQ(later.errors, -1);
+    EXPECT_EQ(later.messages, (std::vector<std::string>{
+                                  "Unrecognized command \"Nothing\" at line 1",
+                                  "Unrecognized command \"Also\" at line 2",
+                              }));
+    EXPECT_FALSE(later.has_summary);
 }
 
 TEST_F(ScriptDialogTest, AnObjectHiddenByTheTypeFilterIsStillValidAndLongLinesAreReadWhole)
 {
     AddEntity("door", "door_01");
     AddEntity("light", "lamp");
+    AddBrush("Crate");
     dialog.OnInitDialog();
     dialog.OnSelchangeObjType(1);  // brushes only
+    ASSERT_EQ(dialog.object_names, (std::vector<std::string>{"Crate"}));
     const std::string long_text(3000, 'x');
-    EXPECT_EQ(dialog.OnParse("OpenDoor lamp\r\nSay door_01 " + long_text + "\r\n"), 0);
+    const CheckRun clean = RunCheck("OpenDoor lamp\r\nSay door_01 " + long_text + "\r\n");
+    EXPECT_EQ(clean.errors, 0);
+    EXPECT_EQ(clean.messages, std::vector<std::string>{});
+    EXPECT_TRUE(clean.has_summary);
     // One line of 3,000 characters is one line: its parameter is checked with the rest of it.
-    EXPECT_EQ(dialog.OnParse("Say door_01 " + long_text + " extra\r\n"), 1);
+    const CheckRun extra = RunCheck("Say door_01 " + long_text + " extra\r\n", {IDRETRY});
+    EXPECT_EQ(extra.errors, 1);
+    EXPECT_EQ(extra.messages, (std::vector<std::string>{"Command Say has too many parameters at line 1"}));
+    EXPECT_TRUE(extra.has_summary);
 }
 
 TEST_F(ScriptDialogTest, TheCaretHelpFollowsTheTermAndItsParameters)
